In the shared-memory holder tests that map a view in the test process, handles and views are raw pointers with unmap and close calls written out by hand. When an ASSERT fails between the create and those calls, the test returns and the hold stays open for the rest of the run. The child helper that creates and fills a block also hands back a handle and a view that its callers never use.

Please make those tests give up their holds however they end, and make that helper simpler to call. The existing checks and the order of release must stay as they are.

The tests I am looking at all follow one pattern: create a block into a raw `HSHAREDMEMORY`, map a view into a raw pointer, check something, then call `UnmapSharedMemoryView` and `CloseSharedMemory` by hand. That works only while every line in between runs to the end. A failed `ASSERT_NE` returns from the test function at once, so the two calls at the bottom are skipped.

The dead-process test shows this with concrete values. It creates the block with 64 bytes and then maps 64 bytes. Suppose the create succeeds and the map gives null. Today `ASSERT_NE(pView, nullptr)` returns, `CloseSharedMemory(hBlock)` is never reached, and the test process keeps a descriptor with its lock until it exits. With an owning handle, the same failure still reports the same assertion, but the handle is closed as the function returns.

The damage is limited, because the fixture gives each test a name of its own, so a leaked hold does not make a later test find the wrong block. It is still a poor property for a file whose whole subject is who holds a block. A failing test should not become one more holder that nobody intended.

The standard library already has the right tool, and `<memory>` is already included. A `std::unique_ptr` with a custom deleter expresses exactly this ownership, so I do not need a class with its own move operations. `CBlockHandle` closes a handle, and `CBlockView` unmaps a view. The view's deleter carries the size, because `UnmapSharedMemoryView` takes one and the tests repeat it by hand at present.

Order matters here. Today the tests unmap first and close second, wherever they do both at the end. Locals are destroyed in reverse order of declaration, so a view declared after its handle is unmapped before the handle is closed. I put that in a comment on the view type, since the tests that rely on scope depend on it.

Not every release can be left to the end of the scope. In the test where a live process holds the block, the last probe expects `Abandoned`, and that is only right after this process has let go of both the view and the handle. There I call `reset()` on the view and then on the handle, at the same point where the manual calls stand now. The step stays explicit because it is part of what the test checks.

The test for views that outlive their handle needs the same care in a different order. The handle has to go first, while two views stay mapped, so `hBlock.reset()` stands where `CloseSharedMemory(hBlock)` is now. Later the first view is reset, a probe expects `Held`, and only then is the second view reset. The sequence of holds is therefore the one the test goes through today.

That test also writes a `uint32_t` through a typed pointer. I prefer one view type for all the tests, made of bytes, so the write becomes a `std::memcpy` of the value `0x01020304u` into the view. The same four bytes land in the mapping, and they are still written after the handle is closed. The byte type also suits the live-holder test, which indexes `pView[0]` and `pView[31]` and can go on doing so.

`CreateAndFill` is the awkward case. It takes a handle and a view by reference only so that they stay open after it returns, and the children that call it declare two locals merely to satisfy the signature. If I simply turned those locals into owners, they would be destroyed when the child's function returns. The dead-process child would then clean up neatly before it exits, which is the opposite of the crash it is meant to imitate.

So the helper uses the owners internally and calls `release()` on both once the fill is done. From there nothing in the child closes them, and they go only when the process ends. `CTestProcess::Fork` ends the child through `_exit`, so no later cleanup gets in the way. The two output parameters disappear, and so do the unused locals in the children.

The return codes stay the same. `CreateAndFill(strName, 32, '\xab')` on a fresh name creates 32 bytes, fills them and returns 0, as the longer call does now. If the block already exists it returns 1, and if the map fails it returns 2. The one difference is that a handle obtained before such a failure is now closed as the helper returns, which does not matter in a child that is about to exit with an error code.

In the assertions I compare `hBlock.get()` and `pView.get()` with `nullptr` rather than the owners themselves. GoogleTest may try to print what a smart pointer points to, and `tagSharedMemoryBlock` is an opaque type here, so that could fail to compile. Comparing plain pointers also keeps the failure output the same kind as it is now.

The racing test prepares an old block in odd rounds, and that block must be abandoned before any racer starts. The preparation already sits in its own `if` block, so the end of that block is the natural place for the release. The view of `kSize / 2` bytes is unmapped and the handle closed right there, before the pipes are made. I leave a comment, because with no visible close call a reader could wonder where the hold ends.

I see no need for a new test, since the existing ones already pin down what could go wrong. If a `reset()` were missing or in the wrong place, the `Held` and `Abandoned` probes or the descriptor count would fail. The expected sizes, contents and presences all stay as written, including the refusal to map 64 bytes of a 32-byte block.

@@ -24,20 +24,54 @@
 
 namespace
 {
-// In a child: create the block, fill it with cFill. 0 when done.
-int CreateAndFill(const std::string& strName, uint32_t nSize, char cFill, HSHAREDMEMORY& hBlock,
-                  void*& pView)
+// Closes a block handle that goes out of scope, also when a failed ASSERT
+// leaves the test early.
+struct tagBlockCloser
+{
+    void operator()(HSHAREDMEMORY hBlock) const { CloseSharedMemory(hBlock); }
+};
+using CBlockHandle = std::unique_ptr<tagSharedMemoryBlock, tagBlockCloser>;
+
+// Unmaps a view that goes out of scope, with the size it was mapped with.
+struct tagViewUnmapper
+{
+    uint32_t m_nSize = 0;
+
+    void operator()(unsigned char* pView) const { UnmapSharedMemoryView(pView, m_nSize); }
+};
+// Declared after its handle, a view is unmapped before the handle is closed.
+using CBlockView = std::unique_ptr<unsigned char[], tagViewUnmapper>;
+
+// Empty when the create fails.
+CBlockHandle CreateBlock(const std::string& strName, uint32_t nSize, bool& bExisted)
+{
+    return CBlockHandle(CreateSharedMemory(strName, nSize, bExisted));
+}
+
+// Empty when the block cannot be mapped at that size.
+CBlockView MapView(const CBlockHandle& hBlock, uint32_t nSize)
+{
+    return CBlockView(static_cast<unsigned char*>(MapSharedMemoryView(hBlock.get(), nSize)),
+                      tagViewUnmapper{nSize});
+}
+
+// In a child: create the block, fill it with cFill. 0 when done, and then the
+// handle and the view stay open until the child exits.
+int CreateAndFill(const std::string& strName, uint32_t nSize, char cFill)
 {
     // bExisted starts true, so a create that reports an existing block, or never writes the flag,
-    // returns 1. The handle and view are passed out and stay open when the child returns.
-    bool bExisted = true;
-    hBlock = CreateSharedMemory(strName, nSize, bExisted);
+    // returns 1.
+    bool bExisted = true;
+    CBlockHandle hBlock = CreateBlock(strName, nSize, bExisted);
     if (hBlock == nullptr || bExisted)
         return 1;
-    pView = MapSharedMemoryView(hBlock, nSize);
+    CBlockView pView = MapView(hBlock, nSize);
     if (pView == nullptr)
         return 2;
-    std::memset(pView, cFill, nSize);
+    std::memset(pView.get(), cFill, nSize);
+    // Given up on purpose: only the end of the process may drop these holds.
+    static_cast<void>(pView.release());
+    static_cast<void>(hBlock.release());
     return 0;
 }
 
@@ -81,10 +115,8 @@
     const std::string strName = NewName();
     CTestProcess child;
     ASSERT_TRUE(child.Fork([&] {
-        HSHAREDMEMORY hBlock = nullptr;
-        void* pView = nullptr;
         // Ends with the handle open and the view mapped, as a crash would.
-        return CreateAndFill(strName, 32, '\xab', hBlock, pView);
+        return CreateAndFill(strName, 32, '\xab');
     }));
     // Exit code 0 means the child created a new 32-byte block and filled it, then exited without
     // unmapping or closing.
@@ -97,15 +129,13 @@
     bool bExisted = true;
     // A 64-byte create on an abandoned 32-byte object counts as new: the next checks see bExisted
     // false, size 64 and all-zero bytes.
-    HSHAREDMEMORY hBlock = CreateSharedMemory(strName, 64, bExisted);
-    ASSERT_NE(hBlock, nullptr);
+    CBlockHandle hBlock = CreateBlock(strName, 64, bExisted);
+    ASSERT_NE(hBlock.get(), nullptr);
     EXPECT_FALSE(bExisted) << "nobody held it, so it counts as new";
     EXPECT_EQ(StatObject(strName).m_nSize, 64);
-    void* pView = MapSharedMemoryView(hBlock, 64);
-    ASSERT_NE(pView, nullptr);
-    EXPECT_TRUE(AllZero(pView, 64)) << "the dead creator's bytes are gone";
-    UnmapSharedMemoryView(pView, 64);
-    CloseSharedMemory(hBlock);
+    CBlockView pView = MapView(hBlock, 64);
+    ASSERT_NE(pView.get(), nullptr);
+    EXPECT_TRUE(AllZero(pView.get(), 64)) << "the dead creator's bytes are gone";
 }
 
 TEST_F(SharedMemoryTest, BlockHeldByALiveProcessIsFoundWithItsContent)
@@ -115,9 +145,7 @@
     CPipe release;
     CTestProcess child;
     ASSERT_TRUE(child.Fork([&] {
-        HSHAREDMEMORY hBlock = nullptr;
-        void* pView = nullptr;
-        const int nResult = CreateAndFill(strName, 32, '\x3c', hBlock, pView);
+        const int nResult = CreateAndFill(strName, 32, '\x3c');
         // The child reports before it blocks on release, so the parent probes and maps while the
         // child still holds its handle and view.
         ready.Send(nResult == 0 ? 'R' : 'F');
@@ -128,15 +156,15 @@
 
     EXPECT_EQ(ProbeSharedMemory(strName), ESharedMemoryPresence::Held);
     bool bExisted = false;
-    HSHAREDMEMORY hBlock = CreateSharedMemory(strName, 64, bExisted);
-    ASSERT_NE(hBlock, nullptr);
+    CBlockHandle hBlock = CreateBlock(strName, 64, bExisted);
+    ASSERT_NE(hBlock.get(), nullptr);
     EXPECT_TRUE(bExisted);
     // A create that finds a held block leaves its 32 bytes as they are, though 64 were asked.
     // Mapping 64 then fails while mapping 32 works.
     EXPECT_EQ(StatObject(strName).m_nSize, 32) << "a held block keeps its size";
-    EXPECT_EQ(MapSharedMemoryView(hBlock, 64), nullptr);
-    auto* pView = static_cast<unsigned char*>(MapSharedMemoryView(hBlock, 32));
-    ASSERT_NE(pView, nullptr);
+    EXPECT_EQ(MapView(hBlock, 64).get(), nullptr);
+    CBlockView pView = MapView(hBlock, 32);
+    ASSERT_NE(pView.get(), nullptr);
     EXPECT_EQ(pView[0], 0x3c);
     EXPECT_EQ(pView[31], 0x3c);
 
@@ -146,8 +174,9 @@
     // a fresh process.
     EXPECT_EQ(ProbeFromChild(strName), ESharedMemoryPresence::Held)
         << "this process still holds it";
-    UnmapSharedMemoryView(pView, 32);
-    CloseSharedMemory(hBlock);
+    // Both go before the last probe, not at the end of the test.
+    pView.reset();
+    hBlock.reset();
     EXPECT_EQ(ProbeFromChild(strName), ESharedMemoryPresence::Abandoned);
 }
 
@@ -155,16 +184,17 @@
 {
     const std::string strName = NewName();
     bool bExisted = true;
-    HSHAREDMEMORY hBlock = CreateSharedMemory(strName, 4, bExisted);
-    ASSERT_NE(hBlock, nullptr);
-    auto* pView = static_cast<uint32_t*>(MapSharedMemoryView(hBlock, 4));
-    ASSERT_NE(pView, nullptr);
-    void* pSecondView = MapSharedMemoryView(hBlock, 4);
-    ASSERT_NE(pSecondView, nullptr);
+    CBlockHandle hBlock = CreateBlock(strName, 4, bExisted);
+    ASSERT_NE(hBlock.get(), nullptr);
+    CBlockView pView = MapView(hBlock, 4);
+    ASSERT_NE(pView.get(), nullptr);
+    CBlockView pSecondView = MapView(hBlock, 4);
+    ASSERT_NE(pSecondView.get(), nullptr);
     // The handle is closed while both views stay mapped. The write through pView afterwards shows
     // the mapping is still usable.
-    CloseSharedMemory(hBlock);
-    *pView = 0x01020304u;
+    hBlock.reset();
+    const uint32_t nWritten = 0x01020304u;
+    std::memcpy(pView.get(), &nWritten, sizeof(nWritten));
 
     EXPECT_EQ(ProbeFromChild(strName), ESharedMemoryPresence::Held);
     // Two views give two descriptors in /proc/self/fd although the handle is closed, and unmapping
@@ -183,9 +213,9 @@
     }));
     EXPECT_EQ(opener.Wait(kWaitLimit), 0) << "another process must find the block with its content";
 
-    UnmapSharedMemoryView(pView, 4);
+    pView.reset();
     EXPECT_EQ(ProbeFromChild(strName), ESharedMemoryPresence::Held) << "one view is still mapped";
-    UnmapSharedMemoryView(pSecondView, 4);
+    pSecondView.reset();
     EXPECT_EQ(CountDescriptorsOf(strName), 0);
     EXPECT_EQ(ProbeFromChild(strName), ESharedMemoryPresence::Abandoned);
 }
@@ -297,13 +327,12 @@
         if (nRound % 2 == 1)
         {
             bool bExisted = true;
-            HSHAREDMEMORY hOld = CreateSharedMemory(strName, kSize / 2, bExisted);
-            ASSERT_NE(hOld, nullptr);
-            void* pOld = MapSharedMemoryView(hOld, kSize / 2);
-            ASSERT_NE(pOld, nullptr);
-            std::memset(pOld, 0x77, kSize / 2);
-            UnmapSharedMemoryView(pOld, kSize / 2);
-            CloseSharedMemory(hOld);
+            CBlockHandle hOld = CreateBlock(strName, kSize / 2, bExisted);
+            ASSERT_NE(hOld.get(), nullptr);
+            CBlockView pOld = MapView(hOld, kSize / 2);
+            ASSERT_NE(pOld.get(), nullptr);
+            std::memset(pOld.get(), 0x77, kSize / 2);
+            // The view and the handle go here, so the object is abandoned before the race starts.
         }
 
         CPipe start;
